When kolva-artwork stops, it often doesn't say enough to act on. A bad command line gets only the usage text, a font failure doesn't say which of the two files is at fault or whether it exists, and main adds no message of its own when a picture or the icon can't be written. Please name the cause in these cases, and warn if panel.png or knob.png lacks the key colour at its bottom-left pixel. Also add a `--verbose` option that reports the fonts, folders, LED ring layout and pictures written. Exit codes and pictures must stay the same.

The program has one job and several ways to stop early, and most of those ways tell the person at the terminal too little. I start from the paths in main that end with a non-zero exit code and ask, for each one, whether its output is enough to fix the problem. For the command line, the fonts and the writing of the results, it is not.

The command line is the plainest case. One branch tests `args[i].startsWith('-') || !outDir.isEmpty()` and calls `usage()`, so an unknown option and a second output folder end in the same place. An option that needs a folder but stands last on the line also lands there, because its own branch requires `i + 1 < args.size()` and the argument then falls through to the dash test. A missing output folder calls `usage()` as well. All four mistakes print an identical usage line and return 2.

Take `kolva-artwork out extra`. Today it prints the usage line, and the reader has to work out that `extra` is the argument that doesn't belong. With the new branches it first prints `kolva-artwork: more than one output folder: out and extra`, then the usage line, and still returns 2. Likewise `kolva-artwork out --fonts` gives `--fonts needs a folder` instead of leaving the reader to compare the line with the synopsis.

I keep `usage()` as the single exit for these mistakes and give it the problem as a parameter. Printing the reason separately at each call would also work, but then a later branch could forget it. With a required parameter the compiler asks for a reason every time. The order of the branches matters: the test for a bare `--fonts` or `--icons` has to come after the branches that consume a value and before the general dash test, otherwise it would either reject valid use or never be reached.

The fonts come next. Both families are loaded, and one combined condition then prints a single message that names the folder. It doesn't say which of the two files failed, nor whether the file is absent or present but unusable. Those two causes need different remedies: a wrong `--fonts` folder in the first case, a damaged or unsuitable file in the second. A small `loadFont` wraps `loadFamily` and makes that distinction with `QDir::exists`. It returns the same family string, so the existing condition and its summary message still apply. Since both calls run before that condition, two bad files produce two lines.

The writing stage needs more care. The present condition joins `save` for the panel, `save` for the knob and `writeWindowPictures` with `||`, and any failure returns 1 with no message from main. The icon is handled the same way in the final return expression. These helpers may report something themselves, which still has to be checked. Even if they do, a line from main that names the target and the scale is useful, because the loop runs at 1x and at 2x and the two passes are easy to confuse.

I therefore put the saving of the two main pictures into `savePicture`, which builds the path, calls `save` and reports a failure with the path and `gScale`. The message says `at 2x` rather than guessing the final file name, because `save` chooses the "@2x" name itself and I don't want to repeat that rule here. The order of writing remains panel, knob, then the other windows' pictures, and the first failure still ends the run with 1.

There is one more thing worth checking before a picture is written. The windows treat the colour of the bottom-left pixel as the colour to leave undrawn. If that pixel were ever an ordinary metal grey, the window would drop every pixel of that grey and the real key colour would appear on screen. Nothing here would notice that today. `checkPicture` compares the pixel with `kKey` and prints a warning if they differ. I make it a warning and not a failure, because the exit codes are meant to stay as they are.

For the informative output I add `--verbose` and keep it quiet by default. A build that runs this tool probably wants silence on success, so printing every step unconditionally would only be noise. Two small functions carry it: `report` writes one line on standard error under the program's name, and `note` does the same only when `gVerbose` is set. Standard error is already where the usage text and the font message go, so standard output stays empty.

The LED ring lines deserve their place in the verbose output. The spots are typed in by hand, twelve per ring, and a mistyped coordinate is hard to see in a table. `noteRings` prints each ring's centre and the nearest and farthest LED distance from it. In a sound ring these two distances lie close together, and a spot that is ten pixels off widens the gap. I don't turn this into a check with a limit, because the spots follow existing window controls and are probably not perfectly regular, so any threshold would be a guess.

For each of the two main pictures the verbose line gives the size in real pixels and the number of undrawn pixels. With `kKnobSize` at 66, the knob should read 66 x 66 at 1x and 132 x 132 at 2x, assuming the cut keeps the scaled resolution. The count loops over every pixel with `QImage::pixel`, which is not fast, so it runs only under `--verbose`. The bottom-left comparison is a single read and runs always.

A few edge cases remain. Folder names may contain a percent sign, and chained `arg` calls could then substitute into text that was just inserted. Where a path is combined with another value I use the overload of `arg` that takes several strings at once, which doesn't rescan them. `report` passes its text as an argument to `%s`, so a percent sign does no harm there either. `--fonts --verbose` still takes the second word as the folder, as any word after `--fonts` is taken today. `--verbose` itself is rejected at present as an unknown dash argument, so accepting it breaks no valid call.

A test should run the program as a process. It should pin the exit code 2 together with the specific reason for each command line mistake, and the exit code 1 with the file name when one font is missing from the folder. It should also check that a successful run without `--verbose` gains no new lines, and that the pictures from a run with the option are byte for byte the same as those from a run without it. That last comparison matters most, since none of this touches the drawing.

@@ -1,6 +1,10 @@
 // kolva-artwork: draws the program's pictures.
 //
-//   kolva-artwork OUTPUT_DIR [--fonts DIR] [--icons DIR]
+//   kolva-artwork OUTPUT_DIR [--fonts DIR] [--icons DIR] [--verbose]
+//
+// Failures are told on standard error. With --verbose, so are the fonts that
+// were loaded, the folders written to, the layout of the LED rings, and the
+// size and undrawn pixels of the main window's pictures.
 //
 // Every picture is drawn twice: at 1x and, as name@2x.png, at 2x for scaled
 // screens. This file draws the two pictures of the main window: OUTPUT_DIR/panel.png
@@ -43,6 +47,17 @@
 
 const QColor kWindowGrey(0x80, 0x80, 0x80);
 
+// Set by --verbose: tell what is read and drawn, not only what goes wrong.
+bool gVerbose = false;
+
+// One line on standard error, under the program's name.
+void report(const QString& text) { std::fprintf(stderr, "kolva-artwork: %s\n", qPrintable(text)); }
+
+// The same, for what is of interest only with --verbose.
+void note(const QString& text) {
+    if (gVerbose) report(text);
+}
+
 // Top-left corners (window coordinates) of the 13 x 13 LED controls, twelve
 // per ring, in the order the ring lights them: clockwise from seven o'clock.
 struct LedSpot {
@@ -75,6 +90,29 @@
 // Pointer angle of each knob, degrees clockwise from twelve o'clock.
 constexpr double kPointerAngle[3] = {-62.0, 0.0, 48.0};
 constexpr const char* kRingLegend[3] = {"STOMPBOXES", "AMP", "EFFECTS"};
+
+// The LED spots are typed in by hand: a wrong one shows here as a distance
+// from the ring's centre that strays from the others.
+void noteRings() {
+    for (int ring = 0; ring < 3; ++ring) {
+        const QPointF c = ringCentre(ring);
+        double nearest = kPanelWidth;
+        double farthest = 0.0;
+        for (const LedSpot& s : kLeds[ring]) {
+            const QPointF d = ledCentre(s) - c;
+            const double distance = std::hypot(d.x(), d.y());
+            nearest = qMin(nearest, distance);
+            farthest = qMax(farthest, distance);
+        }
+        note(QString("ring %1: centre (%2, %3), LEDs %4 to %5 pixels from it")
+                 .arg(QString(kRingLegend[ring]))
+                 .arg(c.x(), 0, 'f', 1)
+                 .arg(c.y(), 0, 'f', 1)
+                 .arg(nearest, 0, 'f', 1)
+                 .arg(farthest, 0, 'f', 1));
+    }
+}
+
 // ---------------------------------------------------------------- panel
 
 QPainterPath panelOutline() {
@@ -240,8 +278,51 @@
 }
 
 
-int usage() {
-    std::fprintf(stderr, "usage: kolva-artwork OUTPUT_DIR [--fonts DIR] [--icons DIR]\n");
+// ---------------------------------------------------------------- files
+
+// Loads one font file; on failure says which one, and whether it is there.
+QString loadFont(const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name);
+    const QString family = loadFamily(path);
+    if (!family.isEmpty())
+        note(QString("font %1: family %2").arg(path, family));
+    else if (QDir(dir).exists(name))
+        report(QString("%1 is not a usable font").arg(path));
+    else
+        report(QString("there is no font file %1").arg(path));
+    return family;
+}
+
+// The windows take the key from the bottom-left pixel, so a picture without
+// it there would lose some other colour on the screen.
+void checkPicture(const QImage& img, const QString& name) {
+    const QString scale = QString::number(gScale);
+    if (img.pixel(0, img.height() - 1) != kKey)
+        report(QString("warning: the bottom-left pixel of %1 at %2x is not the key colour").arg(name, scale));
+    if (!gVerbose) return;
+    int undrawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == kKey) ++undrawn;
+    note(QString("%1 at %2x: %3 x %4 pixels, %5 of them undrawn")
+             .arg(name, scale)
+             .arg(img.width())
+             .arg(img.height())
+             .arg(undrawn));
+}
+
+bool savePicture(const QImage& img, const QString& outDir, const QString& name) {
+    checkPicture(img, name);
+    const QString path = QDir(outDir).filePath(name);
+    if (save(img, path)) return true;
+    report(QString("cannot write %1 at %2x").arg(path, QString::number(gScale)));
+    return false;
+}
+
+// For a wrong command line: what is wrong with it, then the right form.
+int usage(const QString& problem) {
+    report(problem);
+    std::fprintf(stderr, "usage: kolva-artwork OUTPUT_DIR [--fonts DIR] [--icons DIR] [--verbose]\n");
     return 2;
 }
 
@@ -260,17 +341,23 @@
             fontDir = args[++i];
         } else if (args[i] == "--icons" && i + 1 < args.size()) {
             iconDir = args[++i];
-        } else if (args[i].startsWith('-') || !outDir.isEmpty()) {
-            return usage();
+        } else if (args[i] == "--verbose") {
+            gVerbose = true;
+        } else if (args[i] == "--fonts" || args[i] == "--icons") {
+            return usage(QString("%1 needs a folder").arg(args[i]));
+        } else if (args[i].startsWith('-')) {
+            return usage(QString("unknown option %1").arg(args[i]));
+        } else if (!outDir.isEmpty()) {
+            return usage(QString("more than one output folder: %1 and %2").arg(outDir, args[i]));
         } else {
             outDir = args[i];
         }
     }
-    if (outDir.isEmpty()) return usage();
+    if (outDir.isEmpty()) return usage("no output folder given");
 
     art::Fonts fonts;
-    fonts.book = loadFamily(QDir(fontDir).filePath("URWGothic-Book.otf"));
-    fonts.demi = loadFamily(QDir(fontDir).filePath("URWGothic-Demi.otf"));
+    fonts.book = loadFont(fontDir, "URWGothic-Book.otf");
+    fonts.demi = loadFont(fontDir, "URWGothic-Demi.otf");
     if (fonts.book.isEmpty() || fonts.demi.isEmpty()) {
         std::fprintf(stderr, "kolva-artwork: cannot load the URW Gothic fonts from %s\n", qPrintable(fontDir));
         return 1;
@@ -281,6 +368,9 @@
             return 1;
         }
     }
+
+    note(QString("pictures go to %1").arg(QDir(outDir).absolutePath()));
+    noteRings();
 
     // Every picture at 1x and at 2x, for scaled screens.
     for (const double scale : {1.0, 2.0}) {
@@ -297,10 +387,23 @@
         round.addEllipse(QPointF(kKnobSize / 2.0, kKnobSize / 2.0), 32.0, 32.0);
         applyKey(knob, round);
 
-        if (!save(panel, QDir(outDir).filePath("panel.png")) || !save(knob, QDir(outDir).filePath("knob.png")) ||
-            !writeWindowPictures(fonts, outDir))
+        if (!savePicture(panel, outDir, "panel.png") || !savePicture(knob, outDir, "knob.png")) return 1;
+        if (!writeWindowPictures(fonts, outDir)) {
+            report(QString("cannot write the other windows' pictures to %1 at %2x")
+                       .arg(outDir, QString::number(gScale)));
             return 1;
+        }
+        note(QString("all window pictures written at %1x").arg(gScale));
     }
     gScale = 1.0;
-    return iconDir.isEmpty() || writeIcons(iconDir) ? 0 : 1;
-}
+    if (iconDir.isEmpty()) {
+        note("no --icons folder given, the icon is not drawn");
+        return 0;
+    }
+    if (!writeIcons(iconDir)) {
+        report(QString("cannot write the icon to %1").arg(iconDir));
+        return 1;
+    }
+    note(QString("icon written to %1").arg(QDir(iconDir).absolutePath()));
+    return 0;
+}
